The concurrency tests can pass without any concurrency. If one station fails to connect, its work is silently skipped, and in the reversal test that looks the same as a refused reversal. One station can also begin its work while the other is still being set up. A failed connection should fail the test with its reason, both stations should be ready before either starts, and the losing reversal should be a genuine refusal.

In `together`, each thread connects, increments `ready`, and returns at once when `connectWith` gave false. Nothing records that return: neither the reason in `conn.LastError` nor the fact that `work` never ran reaches the main thread. The caller only sees a result slot that still holds its default values, and a default `SaveResult` has `ok` false and an empty `error`.

That is enough to fool the reversal test. Suppose SW05 connects and SW06 does not. `results[0].ok` is true because SW05 reverses the 5 kg weighing unopposed, and `results[1].ok` is false because nobody touched it. `EXPECT_NE` is satisfied, there is one row with `ilosc<0`, and −5 cancels +5, so the test passes although the two stations never met. With the new lines `connected` is 1 instead of 2, so `together` itself reports a failure and prints the text that `connectWith` left in `LastError`. The reversal test also notices by itself, because the empty `error` of the untouched result does not contain "Storno niedozwolone".

The second weakness is where `ready` is incremented. The comment above the spin-wait says that both threads have connected and set up their station by then, but the increment comes before `setUpStation` and before `TdmWD` is constructed. If SW05 is already spinning when SW06 raises `ready` from 1 to 2, SW05 enters `work` while SW06 still has its whole set-up ahead. The calls then overlap less than intended, which weakens tests that exist to provoke collisions. Incrementing after `wd` exists makes the comment true. The failure path needs its own increment before it returns, otherwise the partner would spin forever.

I check the connections on the main thread after the joins, so the failure is reported once, with both error texts side by side. Each thread writes only its own element of `errors`, and the joins come before the read, so the vector needs no lock. I count successful connections rather than test whether the error texts are empty, because a failed connect with an empty text must still fail the test. A fatal assertion would only leave `together` and not the calling test, so it gains little here; `EXPECT_EQ` marks the test as failed just as well. The connected partner still runs its work alone in that case, which may add follow-up failures, but the connection error appears first.

For the reversal test I pick the refused result as whichever one is not ok and require the refusal text. `Stornuj` is documented to refuse with "Storno niedozwolone" and to write nothing when a weighing may not be reversed. A round lost to the other station is probably repeated and then meets that same refusal, so the text should hold whichever station wins. This also separates a proper refusal from a lock time-out or another database error, which the two `ok` flags alone cannot do.

@@ -18,10 +18,12 @@
 protected:
     // Runs `work` for stations SW05 and SW06 in two threads that start together.
     void together(const std::function<void(TdmWD&, StationContext&, int)>& work) {
-        // `ready` is counted before the connection result is checked, so a thread that fails to
-        // connect still releases its partner from the spin-wait below; that thread then simply
-        // returns without calling `work`.
-        std::atomic<int> ready{0};
+        // A thread that fails to connect keeps its error and returns without calling `work`. It is
+        // still counted in `ready`, which releases its partner from the spin-wait below. The
+        // connections are checked after the join: the untouched result of a station that never
+        // ran could otherwise pass for a refusal.
+        std::atomic<int> ready{0}, connected{0};
+        std::vector<QString> errors(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
@@ -29,9 +31,12 @@
                 // Each station's work therefore uses its own database transaction state.
                 // Everything is torn down when the lambda ends.
                 Tdm conn;
-                const bool connected = conn.connectWith(db->options());
-                ready++;
-                if (!connected) return;
+                if (!conn.connectWith(db->options())) {
+                    errors[i] = conn.LastError;
+                    ready++;
+                    return;
+                }
+                connected++;
                 StationContext s;
                 // Thread 0 becomes station SW05 and thread 1 becomes SW06. Tests count rows by
                 // those `stanowisko` keys.
@@ -39,6 +44,7 @@
                 TdmWD wd(conn, s);
                 // Both threads spin here until both have connected and set up their station. This
                 // makes the two calls to `work` overlap as closely as possible.
+                ready++;
                 while (ready.load() < 2)
                     std::this_thread::yield();
                 work(wd, s, i);
@@ -46,6 +52,8 @@
             });
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(connected.load(), 2) << "a station did not connect: " << errors[0].toStdString() << " "
+                                       << errors[1].toStdString();
     }
 };
 
@@ -131,7 +139,12 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     std::vector<SaveResult> results(2);
     together([&](TdmWD& other, StationContext&, int i) { results[i] = other.Stornuj(saved.klucz); });
-    EXPECT_NE(results[0].ok, results[1].ok);
+    EXPECT_NE(results[0].ok, results[1].ok)
+        << results[0].error.toStdString() << results[1].error.toStdString();
+    // The station that lost must have been told that the reversal is not allowed, not have failed
+    // for some other reason.
+    const SaveResult& refused = results[0].ok ? results[1] : results[0];
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("Storno niedozwolone"))) << refused.error.toStdString();
     // One negative row means only one reversal landed. Its −5 cancels the +5, so the order's sum
     // is 0.
     EXPECT_EQ(count("wazenia", "ilosc<0"), 1);
